A simulated fault can be limited to one device, but that limit has no effect on output unit calls or on aggregate device creation, so a test cannot make a single microphone fail through the unit path. Stopping, uninitializing and disposing a unit ignore injected faults, hangs and hooks altogether.

Make the device limit work for those calls. It should go by the unit's current device, the requested device when one is being selected, and the main device for an aggregate. Let AudioOutputUnitStop, AudioUnitUninitialize and AudioComponentInstanceDispose be faulted like the other calls. Worlds without such injections must behave as before.

The simulated hardware calls consult a `Gate` before they do anything, and the last argument of `pass` is the object that the call concerns. The unit calls that use the gate today, namely `unitSetProperty`, `unitGetProperty`, `unitInitialize`, `outputUnitStart` and `unitRender`, all pass 0 there. `createAggregateDevice` passes 0 as well. A fault that names a device is applied only when that object resolves to a device with the same UID, and 0 is never a device, so for these calls such a fault is skipped without any sign.

The second gap is in teardown. `componentInstanceDispose`, `unitUninitialize` and `outputUnitStop` go straight to the model and never build a `Gate`. A fault, hang or hook registered under their names therefore has no effect. A client's handling of a failed stop or a slow dispose is exactly what a simulated world should let a test exercise, and the unit path does not allow it.

Take a fault on `AudioOutputUnitStart` with status -50, count 1 and device `mic-1`, and an initialized unit whose device is `mic-1`, with ID 100 for example. Under the present code the gate receives 0, finds no device, skips the fault and lets the call go on, so the start proceeds as if no fault existed. With the change the gate receives 100, the UID matches, and the start returns -50 before the unit is touched. A unit on another device still starts normally, because its ID leads to a different UID.

For teardown, take a fault on `AudioOutputUnitStop` with status -50 and no device. Today the stop of a running unit ignores it, clears `running` and returns 0. With the change it returns -50 and the unit keeps running, which is how a refused call should look to the client. Once the fault's count is used up, a second stop goes through in the ordinary way.

The gate already knows how to match a device, so the missing piece is only the right ID. I add a small helper, `unitDevice`, that looks the unit up under the model's mutex and returns its `device`, or 0 when the unit is unknown. I could extend the gate to accept a unit instead, but it lives in a shared header and takes an `AudioObjectID` for every kind of call. Resolving the ID at the call site keeps its meaning unchanged.

Locking needs some care. The gate takes the model's mutex itself, and so does `unitDevice`, so both must run before the function body locks it. The helper is evaluated as an argument of `pass`, and its lock is released when it returns, before `pass` begins. There is no nested locking. The three teardown calls get their gate as the first statement, ahead of their own lock.

`unitSetProperty` needs one special case. When the property is `kAudioOutputUnitProperty_CurrentDevice`, the unit is still on its old device, often a default one, while the interesting device is the one in `data`. Someone who writes a fault for selecting `mic-1` means the requested device, so in that case I read the ID from `data`. The copy happens only when `data` is non-null and `size` has room for the ID, because the validation of the property comes after the gate and a malformed request must still reach it safely.

For the other properties the device is the one the unit has when the call is made. An `EnableIO` call that would move the unit to another default device is therefore matched against the device it is leaving. I find that acceptable, since the call names no device and the move is only a consequence of it. A fault without a device limit keeps matching all of these calls as it does now.

`createAggregateDevice` has no ID to offer, because the new device does not exist when the gate runs. The device it does depend on is the main sub-device, so I look that UID up and pass its ID. The gate currently runs before the description is checked, and I keep that order so that an injected status still wins over a parameter error. This means the lookup has to verify for itself that the description is an object and that the main key holds a string. If either test fails, or the UID is unknown, the ID stays 0 and the existing checks report the problem.

There is a small window between resolving the ID and matching the fault. A hook inside the gate may remove the device or move the unit, and then the match uses the ID from before the hook. A removed device matches no limited fault, which is also what happens to calls that receive a device ID directly. Closing this window would mean reworking the gate for a case that hardly matters, so I leave it.

Clients that inject nothing should see no difference. Without a matching hook, hang or fault the gate returns 0, and the bodies below it stay as they are. What changes is that injections which were silently ignored now take effect, including hangs and hooks on the three teardown names. A failed dispose also leaves the unit in the world's counts, so a test that injects one has to dispose again before it expects zero units.

Tests should pin down both sides of the device limit: a start that fails for a unit on the named device and succeeds for a unit on another. They should also check that a limited fault on selecting a device follows the requested device and leaves the unit's current one in place. For teardown, a failed stop must keep callbacks arriving until a later stop succeeds, and a failed dispose must leave the unit usable. One aggregate case with the fault on the main device and one with it on an unrelated device cover the rest.

@@ -346,10 +346,19 @@
 // Every check comes before the insertion, so a failed call adds no device.
 OSStatus AudioWorld::createAggregateDevice(const json::Value& description,
                                            AudioObjectID* outDevice) {
-    if (auto s =
-            Gate{*model_, journal_}.pass("AudioHardwareCreateAggregateDevice", std::nullopt, 0))
-        return s;
     namespace k = aggregate_keys;
+    // The new device has no ID yet, so a fault limited to a device is matched against the main
+    // device. The description is validated only after the gate, hence the type tests here.
+    AudioObjectID mainID = 0;
+    if (description.is_object() && description.contains(k::kMainSubDevice) &&
+        description[k::kMainSubDevice].is_string()) {
+        std::lock_guard lock(model_->mutex);
+        const auto* d = model_->deviceByUID(description[k::kMainSubDevice].get<std::string>());
+        if (d != nullptr) mainID = d->id;
+    }
+    if (auto s = Gate{*model_, journal_}.pass("AudioHardwareCreateAggregateDevice", std::nullopt,
+                                              mainID))
+        return s;
     if (!description.is_object() || !description.contains(k::kUID) ||
         !description[k::kUID].is_string())
         return kAudio_ParamError;
@@ -559,7 +568,22 @@
 }
 }  // namespace
 
+namespace {
+// The device a call on the unit concerns, for faults that are limited to one device: the one the
+// unit is on when the call is made. An unknown unit gives 0, which is never a device, so such a
+// fault does not match it. Locks the model's mutex, so it must run before the caller does.
+AudioObjectID unitDevice(AudioWorld::Model& m, AudioUnit unit) {
+    std::lock_guard lock(m.mutex);
+    auto it = m.units.find(unit);
+    return it == m.units.end() ? 0 : it->second.device;
+}
+}  // namespace
+
 OSStatus AudioWorld::componentInstanceDispose(AudioUnit unit) {
+    // An injected failure leaves the unit in place, still running if it was.
+    if (auto s = Gate{*model_, journal_}.pass("AudioComponentInstanceDispose", std::nullopt,
+                                              unitDevice(*model_, unit)))
+        return s;
     {
         std::unique_lock lock(model_->mutex);
         bool wasRunning = false;
@@ -608,7 +632,14 @@
 OSStatus AudioWorld::unitSetProperty(AudioUnit unit, AudioUnitPropertyID property,
                                      AudioUnitScope scope, AudioUnitElement element,
                                      const void* data, std::uint32_t size) {
-    if (auto s = Gate{*model_, journal_}.pass("AudioUnitSetProperty", property, 0)) return s;
+    AudioObjectID concerned = unitDevice(*model_, unit);
+    // Selecting a device concerns the requested device, not the one the unit would leave. A
+    // malformed request keeps the unit's device here and is refused further down.
+    if (property == kAudioOutputUnitProperty_CurrentDevice && data != nullptr &&
+        size >= sizeof concerned)
+        std::memcpy(&concerned, data, sizeof concerned);
+    if (auto s = Gate{*model_, journal_}.pass("AudioUnitSetProperty", property, concerned))
+        return s;
     std::lock_guard lock(model_->mutex);
     auto it = model_->units.find(unit);
     if (it == model_->units.end()) return kAudio_ParamError;
@@ -683,7 +714,9 @@
 OSStatus AudioWorld::unitGetProperty(AudioUnit unit, AudioUnitPropertyID property,
                                      AudioUnitScope scope, AudioUnitElement element, void* outData,
                                      std::uint32_t* ioSize) {
-    if (auto s = Gate{*model_, journal_}.pass("AudioUnitGetProperty", property, 0)) return s;
+    if (auto s = Gate{*model_, journal_}.pass("AudioUnitGetProperty", property,
+                                              unitDevice(*model_, unit)))
+        return s;
     std::lock_guard lock(model_->mutex);
     auto it = model_->units.find(unit);
     if (it == model_->units.end()) return kAudio_ParamError;
@@ -731,7 +764,9 @@
 }
 
 OSStatus AudioWorld::unitInitialize(AudioUnit unit) {
-    if (auto s = Gate{*model_, journal_}.pass("AudioUnitInitialize", std::nullopt, 0)) return s;
+    if (auto s = Gate{*model_, journal_}.pass("AudioUnitInitialize", std::nullopt,
+                                              unitDevice(*model_, unit)))
+        return s;
     std::lock_guard lock(model_->mutex);
     auto it = model_->units.find(unit);
     if (it == model_->units.end()) return kAudio_ParamError;
@@ -742,6 +777,9 @@
 }
 
 OSStatus AudioWorld::unitUninitialize(AudioUnit unit) {
+    if (auto s = Gate{*model_, journal_}.pass("AudioUnitUninitialize", std::nullopt,
+                                              unitDevice(*model_, unit)))
+        return s;
     std::lock_guard lock(model_->mutex);
     auto it = model_->units.find(unit);
     if (it == model_->units.end()) return kAudio_ParamError;
@@ -752,7 +790,9 @@
 }
 
 OSStatus AudioWorld::outputUnitStart(AudioUnit unit) {
-    if (auto s = Gate{*model_, journal_}.pass("AudioOutputUnitStart", std::nullopt, 0)) return s;
+    if (auto s = Gate{*model_, journal_}.pass("AudioOutputUnitStart", std::nullopt,
+                                              unitDevice(*model_, unit)))
+        return s;
     std::string uid;
     {
         std::lock_guard lock(model_->mutex);
@@ -776,6 +816,10 @@
 }
 
 OSStatus AudioWorld::outputUnitStop(AudioUnit unit) {
+    // After an injected failure the unit keeps running and its callbacks go on.
+    if (auto s = Gate{*model_, journal_}.pass("AudioOutputUnitStop", std::nullopt,
+                                              unitDevice(*model_, unit)))
+        return s;
     std::string uid;
     {
         std::unique_lock lock(model_->mutex);
@@ -803,7 +847,9 @@
 // during the unit's input callback, when runTick has attached a cycle.
 OSStatus AudioWorld::unitRender(AudioUnit unit, AudioUnitRenderActionFlags*, const AudioTimeStamp*,
                                 std::uint32_t bus, std::uint32_t frames, AudioBufferList* ioData) {
-    if (auto s = Gate{*model_, journal_}.pass("AudioUnitRender", std::nullopt, 0)) return s;
+    if (auto s = Gate{*model_, journal_}.pass("AudioUnitRender", std::nullopt,
+                                              unitDevice(*model_, unit)))
+        return s;
     std::shared_ptr<Model::Cycle> cycle;
     std::optional<AudioStreamBasicDescription> client;
     {
